Reading a thread's name and reading its CPU statistics each spell out the same steps to get one line from a file under /proc. That repetition hides what differs between them and lets the two drift apart. State those steps once, with the same thread counts and CPU times as today.

Two places fetch a single line from a per-thread /proc file. `for_each_thread_named` opens `comm`, declares `name` and calls `std::getline`. The visitor that sums `ticks` does the same with `stat` and `text`. Only the file and the variable differ. Neither place checks whether the open succeeded, so both silently rely on the string staying empty when the read fails. That matters here, because a thread can end after its directory has been listed, and nothing in the present lines says so.

I want a small helper, `first_line`, that takes a path and returns the line, with the failure result written down in its comment. It belongs in the unnamed namespace beside `for_each_thread_named`, since it is a detail of this source file. I could instead have `for_each_thread_named` pass text to the visitor, but counting threads needs no `stat` line, so that would read a file for nothing. Taking the name out of `stat` as well would drop one read, but it would move the parenthesis handling into the thread search and complicate it.

The results stay the same. If `comm` holds `SDLAudioP2` and the prefix is `SDLAudio`, `name` is `SDLAudioP2` under the present and the new lines, `rfind(prefix, 0)` gives 0, and the thread is visited. If `comm` cannot be opened, `name` is empty in both versions, so that prefix does not match and the thread is passed over. An unreadable `stat` likewise leaves `text` empty, and `text.rfind(')')` then gives `npos`, exactly as it does now.

One small difference is that the `comm` stream closes before the visitor runs, where today it stays open during the visit. The line has already been read by then, so nothing depends on it. No signature changes for the audio tests that count threads by prefix or compare CPU time before and after a stretch of work. Those tests already exercise both reads, so I see no need for a new one.

@@ -26,15 +26,22 @@
 
 namespace {
 
+// The first line of the file at path, without its newline. Empty if the file cannot be read, as
+// when a thread ends after its directory was listed.
+std::string first_line(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 // Calls visit with the /proc directory of every thread whose name starts
 // with prefix.
 template <typename Visit>
 void for_each_thread_named(const std::string& prefix, Visit visit) {
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
+    const std::string name = first_line(task.path() / "comm");
     // Searching backwards from position 0 can match only at the start. The kernel cuts thread
     // names to 15 characters, so a longer prefix matches nothing.
     if (name.rfind(prefix, 0) == 0) visit(task.path());
@@ -54,9 +61,7 @@
 std::chrono::duration<double> cpu_time_of_threads_named(const std::string& prefix) {
   double ticks = 0;
   for_each_thread_named(prefix, [&](const std::filesystem::path& task) {
-    std::ifstream stat(task / "stat");
-    std::string text;
-    std::getline(stat, text);
+    const std::string text = first_line(task / "stat");
     // The name stands in parentheses and may itself hold spaces or parentheses, so only the last
     // one reliably ends it.
     size_t name_end = text.rfind(')');
